Scene logic can give a walker a direction to face by name, but it cannot switch the turning on or off, or aim the walker at an object. Make EnableFaceDirection and SetFaceTransform callable from scene logic too, so that a scene can control facing without level code.

RegisterType makes SetFaceDirection available by name, but that command only chooses where to look. It leaves the status of the face-direction behaviour unchanged, and that behaviour starts out finished. The command that sets it running is EnableFaceDirection, which is not registered here, and neither is SetFaceTransform. A scene that calls only SetFaceDirection therefore stores a direction that has no effect until C++ code enables facing. The doortem door already uses both missing commands from C++: it enables facing, aims the walker at its own transform and disables facing again.

I register the two existing methods under their own names, with the parameter names "enable" and "faceTransform". The alternative would be to let SetFaceDirection start the behaviour itself. That would change what present callers get, because the direction and the status are deliberately separate, and a scene would still have no way to stop the turning. The argument types need nothing new: PlayAnimationAndTeleport is already registered with a transform and a bool.

Scene logic may run before the walker's start step, so I checked that both commands tolerate this. EnableFaceDirection stores its flag before it tests for the behaviour, and SetFaceTransform keeps its transform in the same way. The start step then applies both, so their order does not matter. I state this in comments at the two methods, because callers by name will now rely on it. SetFaceTransform also accepts none, which keeps the behaviour in transform mode with no target.

As an example, a scene node that names "EnableFaceDirection" with true finds no such method in this class's registration today. Afterwards the call sets the flag to true and, once the behaviour exists, starts it. Likewise, "SetFaceTransform" with a lamp's transform makes faceTransform() return that transform. A test should look up both names, call them before and after the start step, and check faceDirectionEnabled(), faceTransform() and the behaviour's status. It should also check that false finishes the behaviour. The names already registered keep their spelling and relative order.

@@ -143,7 +143,8 @@
 }
 
 // The flag is stored before the test, so a call made too early still counts: the start step reads
-// it and starts the behaviour it has just made.
+// it and starts the behaviour it has just made. Scene logic relies on this, since it calls the
+// command by name and may run before the walker's start step.
 void AIWalkerCharacter::EnableFaceDirection(bool enable) {
     _faceDirectionEnabled = enable;
     if (_faceDirectionBehaviour == nullptr) return;
@@ -160,6 +161,9 @@
     if (_faceDirectionBehaviour != nullptr) _faceDirectionBehaviour->SetDirection(direction);
 }
 
+// Kept for the start step as the flag is, so scene logic may give this command and
+// EnableFaceDirection in either order, before that step or after it. The transform alone does not
+// turn the walker: the behaviour has to be enabled as well.
 void AIWalkerCharacter::SetFaceTransform(engine::Transform* faceTransform) {
     _faceTransform = engine::Ref<engine::Transform>(faceTransform);
     if (_faceDirectionBehaviour != nullptr) _faceDirectionBehaviour->SetTransform(faceTransform);
@@ -293,7 +297,11 @@
         .Method("StartScrubAnimation", &AIWalkerCharacter::StartScrubAnimation, {"anim"})
         .Method("SwitchScrubAnim", &AIWalkerCharacter::SwitchScrubAnim, {"toClip"})
         .Method("EndPlaySequencerOnSetDestination", &AIWalkerCharacter::EndPlaySequencerOnSetDestination)
+        // The facing commands go together: two choose where to look, EnableFaceDirection decides
+        // whether the walker turns there at all.
         .Method("SetFaceDirection", &AIWalkerCharacter::SetFaceDirection, {"direction"})
+        .Method("SetFaceTransform", &AIWalkerCharacter::SetFaceTransform, {"faceTransform"})
+        .Method("EnableFaceDirection", &AIWalkerCharacter::EnableFaceDirection, {"enable"})
         .Method("StartPlaySequencerOnSetDestination", &AIWalkerCharacter::StartPlaySequencerOnSetDestination,
                 {"bookmark"})
         .Method("StartReceivingInput", &AIWalkerCharacter::StartReceivingInput)
